The standard streams of a started child depend on which descriptors this program has open. If the program runs with its own stdin and stdout closed, the error pipe can land on descriptor 1, and the child's messages go to /dev/null, so the user never sees why a format failed. Children should get the intended streams even when the descriptors handed over are 0, 1 or 2. A failure while preparing the child's streams or session should raise run-time error 53 instead of being ignored, and an error pipe that cannot be made nonblocking should also raise an error.

I start from what spawnInOwnSession does with the three descriptors it receives. It queues one file action each for fds 0, 1 and 2, in that order: a dup2 from the given descriptor, or an open of /dev/null when the value is negative. The child performs those actions in sequence, so each one sees the table that the earlier ones left behind. This is correct as long as every source descriptor lies above 2. When a source is itself 0, 1 or 2, an earlier action may already have replaced it.

startProcess can run into this without any mistake by its caller. It creates the error pipe with pipe2, and the kernel hands out the lowest free numbers. If the program was launched with stdin and stdout closed and nothing has taken those numbers since, pipeFds becomes {0, 1}. The write end is then descriptor 1, which is also the number that the child's stdout action is about to overwrite.

With the present lines, that case runs as follows. The call passes -1, -1 and 1. The first action opens /dev/null on 0, the second opens /dev/null on 1, and the third duplicates 1 onto 2. By then 1 is /dev/null, so the child's stderr is /dev/null as well. A script that prints "busy" on stderr and exits with 3 still yields code 3, but its errorOutput is empty. For a format run, the explanation is lost while the failure remains.

A second case is a pair of descriptors given crosswise, for example in = 1 and out = 0. The first action copies 1 onto 0, and the second copies the new 0 onto 1, so both streams end up on the file that was descriptor 1. A third case is a write end that happens to be 2. That queues a dup2 of 2 onto itself, and the pipe has O_CLOEXEC set. Plain dup2 leaves the flag alone when both numbers are equal, so the result depends on whether the C library treats this case specially.

All three cases have the same cause: a source that shares its number with a target. The remedy I prefer is to make sure no source is ever below 3. When a given descriptor is 0, 1 or 2, I duplicate it in this process with F_DUPFD_CLOEXEC and a minimum of 3, and queue the dup2 from the copy. No action can then destroy a source that a later one needs, and source and target always differ, so dup2 always clears the close-on-exec flag on the target.

Reordering the actions would be an alternative, but a crosswise pair has no correct order without a temporary descriptor, so it would need a copy anyway. Moving only the pipe in startProcess would repair the first example and leave spawnInOwnSession fragile for descriptors passed to it directly. That function is declared in the header, and the reserved-space code calls it on its own, so the guarantee belongs there. Its signature stays the same.

The copies have to stay open until posix_spawnp has run, and this process must close them afterwards. They carry the close-on-exec flag, so the child keeps nothing extra after the exec. This is a good reason for a small owner type that closes its descriptor at the end of its scope, and the object holding the file actions can keep up to three of them, one for each target.

With the copies in place, the first example changes only where it should. Suppose nothing above 2 is open. Descriptor 1 is duplicated to 3, fds 0 and 1 are opened on /dev/null, and the last action duplicates 3 onto 2. The child's stderr is the pipe, and "busy" reaches errorOutput with code 3. In the crosswise example the copies are 3 and 4, and each stream gets the file it was meant to have.

The same lines have a second weakness: the return values of the set-up calls are dropped. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawnattr_setflags all return an error number. If one of the file actions cannot be queued, the child is started anyway and keeps whatever this program has on that descriptor. If the flags are refused, the child is not put in its own session, which breaks the promise that it outlives this program. Rearranging the streams without checking these calls would only make the guarantee half true.

I therefore want one check for every step of a start, including posix_spawnp itself. It takes the returned number and throws the RunTimeError the function already throws, with ErrFileNotFound and the text made of the first argument and strerror. The header promises RunTimeError(53) from spawnInOwnSession, so a different number for set-up failures would surprise callers. A failed F_DUPFD_CLOEXEC takes the same route, with errno as the number. The message for a program that posix_spawnp cannot start stays exactly as it is.

Throwing in the middle of the set-up is what makes the present explicit destroy calls insufficient, because they stand after posix_spawnp. I give the file actions and the attributes an owner each, whose destructor calls the matching destroy function. Initialisation is checked in the constructor, so an object that failed to initialise is never destroyed. Setting the flags has to be a separate member function: if it threw from the constructor, the destructor would not run and the attribute object would not be destroyed.

In startProcess, the descriptor owner also replaces the try block that closes both pipe ends and rethrows. The read end is released into the StartedProcess only after the spawn has succeeded, and the write end closes when the function returns. That close still matters, since end of file on the pipe can come only once this process holds no writer. I also check the fcntl that sets O_NONBLOCK. The comment there says drainErrors never waits, and that holds only if the call succeeded; otherwise poll() could block the caller. A failure is reported through errorFromErrno, as a failure of pipe2 already is.

For ordinary callers nothing should change. When the descriptors given are all 3 or higher, no copy is made and the same three actions are queued in the same order. A negative value still means /dev/null, read-only for stdin and write-only for the others. One case does become stricter: a descriptor number that adddup2 rejects outright now raises error 53, where today the child starts with the wrong stream.

A test should save descriptors 0 and 1, close them, start a shell command that writes one word to stderr and exits with 3, and restore them only after polling has ended, because the pipe's read end sits on descriptor 0 until then. Polling to the end should then give code 3 and that word in errorOutput. A second test can put two different files on descriptors 0 and 1, call spawnInOwnSession with in = 1 and out = 0, and check which file the child reads and which one it writes. The set-up failures are hard to provoke portably, but passing a closed descriptor in the range 0 to 2 exercises the copy's error path and should throw number 53.

@@ -3,6 +3,8 @@
  * on a pipe that StartedProcess owns. poll() drains that pipe, reaps the child without blocking
  * and keeps the ExitStatus it builds. A command whose first word is format.com is routed to the
  * format helper through rootCommand, and pkexec's refusals come back as notAuthorized.
+ * The child's standard streams do not depend on which descriptors this program has open: a given
+ * descriptor that is itself 0, 1 or 2 is copied out of the way before the streams are set up.
  */
 #include "platform/process.h"
 #include "platform/argv.h"
@@ -18,11 +20,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 StartedProcess::StartedProcess(StartedProcess&& other) noexcept
 {
@@ -130,6 +158,76 @@
     return env + overrides;
 }
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, so strerror takes
+// rc. Any number but 0 ends the start of `program`.
+void checkSpawnStep(int rc, const QString& program)
+{
+    if (rc != 0)
+        throw RunTimeError(ErrFileNotFound,
+                           QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
+}
+
+// What the child does to its fds 0 to 2 before it runs `program`.
+class FileActions {
+public:
+    explicit FileActions(const QString& program) : program_(program)
+    {
+        checkSpawnStep(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Puts `source` on the child's `fd` (0 to 2), or /dev/null when `source` is negative.
+    void setStream(int fd, int source)
+    {
+        if (source < 0) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            checkSpawnStep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0), program_);
+            return;
+        }
+        // The child runs the actions in order, so one on fds 0 to 2 could overwrite a source there
+        // that a later one needs. A copy above them is safe, and dup2 from it always clears
+        // close-on-exec, because its number differs from fd.
+        if (source <= STDERR_FILENO) {
+            const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy < 0)
+                checkSpawnStep(errno, program_);
+            copies_[fd].reset(copy);
+            source = copy;
+        }
+        checkSpawnStep(posix_spawn_file_actions_adddup2(&actions_, source, fd), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const QString program_;
+    posix_spawn_file_actions_t actions_;
+    Descriptor copies_[3]; // open until the child has been started
+};
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const QString& program) : program_(program)
+    {
+        checkSpawnStep(posix_spawnattr_init(&attr_), program_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+    void setFlags(short flags) { checkSpawnStep(posix_spawnattr_setflags(&attr_, flags), program_); }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    const QString program_;
+    posix_spawnattr_t attr_;
+};
+
+} // namespace
+
 pid_t spawnInOwnSession(const QStringList& arguments, const QStringList& environment, int in, int out, int err)
 {
     if (arguments.isEmpty())
@@ -137,29 +235,18 @@
     ArgVector argv(arguments);
     ArgVector envp(childEnvironment(environment));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(arguments.first());
     // Each of fds 0 to 2 is duplicated from the descriptor given, or opened on /dev/null when that
     // descriptor is negative: read-only for stdin, write-only for the others.
     const int wanted[3] = {in, out, err};
-    for (int fd = 0; fd < 3; ++fd) {
-        if (wanted[fd] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, wanted[fd], fd);
-        else
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    for (int fd = 0; fd < 3; ++fd)
+        actions.setStream(fd, wanted[fd]);
+    SpawnAttributes attr(arguments.first());
+    attr.setFlags(POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv.program(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns its error number instead of setting errno, so strerror takes rc.
-    if (rc != 0)
-        throw RunTimeError(ErrFileNotFound,
-                           QStringLiteral("%1: %2").arg(arguments.first(), QString::fromLocal8Bit(std::strerror(rc))));
+    checkSpawnStep(::posix_spawnp(&pid, argv.program(), actions.get(), attr.get(), argv.data(), envp.data()),
+                   arguments.first());
     return pid;
 }
 
@@ -193,17 +280,13 @@
     // the flag; only the read end is nonblocking, so drainErrors never waits.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw errorFromErrno(errno, {}, QStringLiteral("pipe"));
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    pid_t pid = -1;
-    try {
-        pid = spawnInOwnSession(args, environment, -1, -1, pipeFds[1]);
-    } catch (...) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw;
-    }
-    ::close(pipeFds[1]);
-    return StartedProcess(pid, pipeFds[0], viaPkexec);
+    Descriptor readEnd(pipeFds[0]);
+    // Closed when this function returns, so that the pipe ends once the child's side is closed.
+    const Descriptor writeEnd(pipeFds[1]);
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw errorFromErrno(errno, {}, QStringLiteral("pipe"));
+    const pid_t pid = spawnInOwnSession(args, environment, -1, -1, writeEnd.get());
+    return StartedProcess(pid, readEnd.release(), viaPkexec);
 }
 
 } // namespace platform
